Today only `--autopilot` accepts a value joined by an equals sign. Someone who has just typed `--autopilot=reckless` and goes on to `--validate=content` or `--level=3` is told that the flag is unknown. There is also no way to pass a value that itself begins with two dashes.

Flags that take a value should accept `--flag=value` as well as the separate form, and the usage text should say so. If nothing follows the equals sign where a value is needed, report the value as missing. Flags that take no value must still refuse one, and existing command lines must keep working.

The loop copies each argument whole into `arg` and compares it with complete flag names. `--validate=content` is therefore not equal to `--validate`, falls through to the last `else`, and ends as "unknown flag: --validate=content". The one exception is `--autopilot`, whose branch tests for the prefix `--autopilot=` and cuts off 12 characters by hand. The usage text advertises that form for the autopilot, so a user has good reason to expect it elsewhere.

The second gap comes from `need`. It takes the value from `argv[i + 1]` and refuses it when `IsFlag` says that it begins with two dashes. That is right for a forgotten value, as in `--frames --headless`, but it also means that a directory called `--odd` cannot be given by its bare name. With an equals sign there is no doubt about which flag the text belongs to, so the attached form can safely skip that test.

I could copy the autopilot's prefix test into every branch that takes a value, but that would repeat a hand-counted length many times. A table of flags that take values would work too, but it would be one more list to keep in step with the branches. Splitting once at the top of the loop is simpler: `arg` keeps the name, and an optional called `attached` keeps the rest. `need` looks there first, so the branches that already fetch their value through it gain the new form without being touched.

The split applies only to arguments that pass `IsFlag`, and it happens at the first equals sign. `--validate=a=b` therefore gives the directory `a=b`. A value in the separate form is never split, because `need` reads it straight from `argv`. An optional is better than a plain string here, since `--validate=` and `--validate` have to be told apart: the first is a directory that was left out, the second a request for the default. `need` treats empty attached text as missing, so `--validate=` gives "--validate needs a value".

Three branches need attention of their own. `--scenario` and `--validate` look at the following arguments themselves, so they have to enter `need` when a value is attached. For `--scenario=a b` the first pass takes `a` and clears `attached`, and the second takes `b` from the next argument, so the list holds both. For `--validate=content` the directory is `content` and the index does not move. `--autopilot` reads the optional directly with "normal" as its fallback and then clears it. It must not go through `need`, because `--autopilot reckless` is rejected today and `--autopilot=` gets the message about normal or reckless; both should stay so.

The risk in splitting early is that `--dump-prefs=1` now matches the `--dump-prefs` branch. It would be accepted silently if nothing checked afterwards. Every branch that uses an attached value clears it, so one that is still set after the chain belongs to a flag that takes none. I reject it there with the text it gets today, "unknown flag: --dump-prefs=1". Both unknown-flag messages have to print `argv[i]`, because `arg` no longer holds the part after the equals sign. The index still points at the offending argument in both places, since only taking a separate value advances it. That `dumpPrefs` has been set by then does no harm, because the function returns false before it hands `cl` over. The same check means that `attached` is always empty when the next argument begins.

`Application.cpp` prints `CommandLineHelp()` to standard output, so the sentence about the new form belongs at the end of that text. It should also say that the autopilot's mode works only attached, or the general rule would mislead.

Tests should pin down that `--validate=content` and `--validate content` fill the same directory, that `--scenario=a b` yields two entries, and that `--validate=--odd` is accepted. They should also hold the refusals: `--validate=` reports a missing value, and `--dump-prefs=1` and `--help=x` name the whole argument as unknown. Finally, `--autopilot`, `--autopilot=reckless` and `--autopilot=` should be checked to give what they give now.

@@ -87,7 +87,9 @@
         "  --autopilot[=MODE]     the autopilot drives the player's train through the controls;\n"
         "                         MODE normal (default) or reckless (ignores limits and signals);\n"
         "                         a headless run then also prints a JSON line of the drive\n"
-        "  --level N              career level number (1 to 10) before the first scene\n";
+        "  --level N              career level number (1 to 10) before the first scene\n"
+        "A value can also be attached to its flag with an equals sign: --frames=300 is the same\n"
+        "as --frames 300. The MODE of --autopilot is accepted in the attached form only.\n";
 }
 
 // Stops at the first bad argument and leaves the output untouched in that case; the error string
@@ -95,11 +97,21 @@
 // value ("--frames 5 --frames 9" gives 9), while clicks, keys and scenarios accumulate.
 bool ParseCommandLine(int argc, char** argv, CommandLine* out, std::string* error) {
     CommandLine cl;
-    // Takes the loop index by reference and advances it only on success, so the loop's own
-    // increment then steps past the value. In "--frames --headless" the next argument is a flag,
-    // so the value is reported as missing.
+    // The text after the equals sign of "--flag=value". The branch that uses it clears it, so it
+    // is empty again whenever the next argument begins.
+    std::optional<std::string> attached;
+    // An attached value is used first and leaves the loop index alone. It may begin with a double
+    // dash, but an empty one counts as missing. Otherwise the value is the next argument: the
+    // index is taken by reference and advanced only on success, so the loop's own increment then
+    // steps past the value. In "--frames --headless" the next argument is a flag, so the value is
+    // reported as missing.
     auto need = [&](int& i, const char* flag, std::string* value) {
-        if (i + 1 >= argc || IsFlag(argv[i + 1])) {
+        if (attached && !attached->empty()) {
+            *value = std::move(*attached);
+            attached.reset();
+            return true;
+        }
+        if (attached || i + 1 >= argc || IsFlag(argv[i + 1])) {
             *error = std::string(flag) + " needs a value";
             return false;
         }
@@ -107,7 +119,13 @@
         return true;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // Split at the first equals sign, so the value may contain more of them.
+        const auto eq = IsFlag(argv[i]) ? arg.find('=') : std::string::npos;
+        if (eq != std::string::npos) {
+            attached = arg.substr(eq + 1);
+            arg.resize(eq);
+        }
         std::string v;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad argument beside --help still fails.
@@ -225,23 +243,28 @@
             }
             cl.benchFrames = n;
         } else if (arg == "--scenario") {
-            while (i + 1 < argc && !IsFlag(argv[i + 1])) cl.scenarios.push_back(argv[++i]);
+            while (attached || (i + 1 < argc && !IsFlag(argv[i + 1]))) {
+                if (!need(i, "--scenario", &v)) return false;
+                cl.scenarios.push_back(v);
+            }
             // The loop above consumes paths until the next double-dash argument, so "--scenario a
-            // b --headless" yields two entries.
+            // b --headless" yields two entries, and so does "--scenario=a b --headless".
             if (cl.scenarios.empty()) {
                 *error = "--scenario needs at least one file or directory";
                 return false;
             }
         } else if (arg == "--validate") {
             cl.validate = true;
-            // The directory is optional: at the end of the line, or before another flag,
-            // validateDir keeps its empty default.
-            if (i + 1 < argc && !IsFlag(argv[i + 1])) cl.validateDir = argv[++i];
-        } else if (arg == "--autopilot" || arg.rfind("--autopilot=", 0) == 0) {
-            // The prefix "--autopilot=" is 12 characters long, so the rest is the mode. The mode
-            // must be attached with the equals sign; in "--autopilot reckless" the second word is
-            // handled as an argument of its own and rejected as unknown.
-            const std::string mode = arg == "--autopilot" ? "normal" : arg.substr(12);
+            // The directory is optional: with none attached, at the end of the line or before
+            // another flag, validateDir keeps its empty default.
+            if (attached || (i + 1 < argc && !IsFlag(argv[i + 1]))) {
+                if (!need(i, "--validate", &cl.validateDir)) return false;
+            }
+        } else if (arg == "--autopilot") {
+            // The mode must be attached with the equals sign; in "--autopilot reckless" the second
+            // word is handled as an argument of its own and rejected as unknown.
+            const std::string mode = attached.value_or("normal");
+            attached.reset();
             if (mode != "normal" && mode != "reckless") {
                 *error = "--autopilot: expected normal or reckless, got " + mode;
                 return false;
@@ -258,7 +281,12 @@
         } else if (arg == "--dump-prefs") {
             cl.dumpPrefs = true;
         } else {
-            *error = "unknown flag: " + arg;
+            *error = std::string("unknown flag: ") + argv[i];
+            return false;
+        }
+        // Nobody used the attached value, so the flag takes none: "--help=x" is no known flag.
+        if (attached) {
+            *error = std::string("unknown flag: ") + argv[i];
             return false;
         }
     }
